The file-size limit test says that its limits fall on and beside the record boundaries of the merged table. Today only the end of the title record has a neighbouring limit, 39, and that one runs only over an old table. The other boundaries are fixed numbers that stop being boundaries if the record width changes. The test should try the limits one byte before, at and one byte after the record ends it picks, each with and without an old table. It should also stop at the first failing case, including where an old table keeps its bytes.

The test runs the program under a file-size limit and then looks at what is left in the output file. Its comment promises limits "on and beside" the record boundaries, with a title record of 40 bytes and every other record 81 bytes. So the record ends are at 40, 121, 202 and so on, in steps of 81. The question is whether the list of cases keeps that promise.

Mostly it does not. The limits 40, 121 and 8221 are exact record ends, because 8221 is 40 plus 101 times 81. The limits 0 and 10 lie within the title, while 100000 and 190000 lie 6 and 15 bytes past a record end. The only limit that is one byte from a boundary is 39, and it appears only with an old table. Nothing tries 41, 120, 122, 8220 or 8222, which is where an off-by-one in deciding which record failed would show.

The old-table half is thinner still. It has 0, 10, 39, 40 and 100000, so no limit at or near the end of the first record after the title is ever tried over an old file. That is the situation in which the old bytes have to be cut away after a record has succeeded, so I want both halves to use the same limits.

The second cause is that the limits are literals while the expected size is computed. `titleBytes` and `recordBytes` come from `merge::MERGED_TITLE` and `merge::MERGED_RECORD_WIDTH`, so they follow a change to the record, but 121 and 8221 do not. If a column grew by one character, records would take 82 bytes. The first record after the title would then end at 122, and 8221 would fall 63 bytes into a record. The test would still pass, but it would no longer exercise those boundaries.

The third problem is control flow. The branch for an old table with a limit below the title's length ends in `continue`, which skips `if (HasFailure()) return;` at the bottom of the loop. If the check for limit 0 fails there, the runs for 10, 39 and 40 still take place before the loop stops. The remaining cases stop at the first failure, so this branch is an oversight, and its extra failures would only bury the first one.

I could simply add 41, 120, 122, 8220 and 8222 to the list and correct the `continue`. That fills today's gap but leaves the literals tied to today's width. Since the file already computes the two sizes from the record's description, I prefer to compute the limits from the same source. `TITLE_BYTES` and `RECORD_BYTES` therefore move to namespace scope, and `recordsEnd(count)` gives the end of the title plus `count` further records.

`sizeLimitCases()` then builds the list. It starts from 0, 10, 100000 and 190000, which sit away from the chosen boundaries, and adds `end - 1`, `end` and `end + 1` for the counts 0, 1 and 101. With today's sizes this gives 39, 40, 41, 120, 121, 122, 8220, 8221 and 8222. Every limit runs once without and once with an old table, so there are 26 cases instead of 12, and each of the 12 present pairs is among them.

The expected minimum size also deserves to be written once. The present loop starts at the title's length, adds record lengths while they fit, and afterwards sets the result to 0 if even the title does not fit. `wholeRecordBytes(limit)` states the same rule as a division. For limit 8220 it gives 8140, for 8221 and 8222 it gives 8221, and for 39 it gives 0. Three `static_assert` lines pin the sides of the boundary at compile time, so a slip in the helper cannot quietly weaken the test.

To see the effect, take limit 122 without an old table. Today no run uses it. With the new list the run must end with error 38, and the file must hold between 121 and 122 bytes, all of them the merged table's first bytes. For limit 120 the lower bound is 40, because the first record after the title lacks its last byte. Neither case says whether a started record stays in the file or is cut away, and I leave that open just as the present bounds do.

With an old table, the split at the title's length stays as it is. At limit 39 the title itself fails, so the file must be the table's first 39 bytes followed by the old bytes from there on. At 41 the title is complete, so the file may hold at most 41 bytes and none of the old ones. These expectations follow the rule stated above the test, which says that only a failure of the first record leaves an old table uncut. The present cases 39, 40 and 100000 already rely on that rule.

I put the checks on the file's content into `expectStoppedTable`, which returns early for the uncut old table. The loop then has one path, and the `HasFailure()` line follows every case. Replacing `continue` with an `if`/`else` would also work, but a function with a name and a comment keeps the two outcomes readable side by side. The failures still carry the limit, because the `SCOPED_TRACE` in the loop is active while the function runs.

Computed boundaries are only useful if they are boundaries in the sample as well. Before any run, the test therefore asserts that every limit is smaller than the sample table, since a larger limit would let the run succeed. It also asserts that a line feed stands just before each chosen end. If the sample and the record description ever disagree, the test then says so directly instead of failing later with a confusing size.

The opening comment of the file needs a correction too. It says that a run leaves no more of the table than the records it completed, but the old-table check at limit 10 already demands ten bytes of an incomplete title. The limits one byte past a boundary would make that sentence more misleading. I reword it to speak of the table's first bytes, up to where the write failed.

The limit becomes a `std::size_t` in the case structure because it is compared with string sizes and used for `substr`. It is still converted to `rlim_t` where it is handed to `setLimit`. I add `<cstddef>` because the file names `std::size_t` itself. The cost is 14 more runs of the program, which is probably modest next to the 200 MB case in the same file. Only the test changes, and no existing expectation becomes looser.

@@ -2,7 +2,7 @@
 // middle of the merged table, a read the system rejects, a line longer than
 // the memory the process may have. Each run ends with the exact diagnostic
 // and status, never by a crash or a hang, and leaves no more of the merged
-// table than the records it completed.
+// table than its first bytes, up to where the write failed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,24 +45,76 @@
 
 const std::string BUFFER_ERROR_TEXT = "cannot allocate memory for the file buffer - out of memory";
 
+// The merged table's records as they lie in its file, line feeds counted:
+// the title record, then records of one width.
+constexpr std::size_t TITLE_BYTES = merge::MERGED_TITLE.size() + 1;
+constexpr std::size_t RECORD_BYTES = static_cast<std::size_t>(merge::MERGED_RECORD_WIDTH) + 1;
+
+// Where the title record and the count records after it end.
+constexpr std::size_t recordsEnd(std::size_t count) { return TITLE_BYTES + count * RECORD_BYTES; }
+
+// The bytes of the records that fit whole into limit bytes.
+constexpr std::size_t wholeRecordBytes(std::size_t limit) {
+  if (limit < TITLE_BYTES) return 0;
+  return recordsEnd((limit - TITLE_BYTES) / RECORD_BYTES);
+}
+static_assert(wholeRecordBytes(recordsEnd(0) - 1) == 0);
+static_assert(wholeRecordBytes(recordsEnd(1) - 1) == recordsEnd(0));
+static_assert(wholeRecordBytes(recordsEnd(1)) == recordsEnd(1));
+
+// The record ends that the file-size limits are tried around, as the number
+// of records after the title.
+constexpr std::size_t TRIED_RECORD_COUNTS[] = {0, 1, 101};
+
+struct SizeLimitCase {
+  std::size_t limit;
+  bool oldTable;
+};
+
+// One byte before, at and one byte after each of the tried record ends, and
+// some limits away from them; each without and with an old table.
+std::vector<SizeLimitCase> sizeLimitCases() {
+  std::vector<std::size_t> limits = {0, 10, 100000, 190000};
+  for (std::size_t count : TRIED_RECORD_COUNTS) {
+    const std::size_t end = recordsEnd(count);
+    limits.insert(limits.end(), {end - 1, end, end + 1});
+  }
+  std::vector<SizeLimitCase> cases;
+  for (bool oldTable : {false, true}) {
+    for (std::size_t limit : limits) cases.push_back({limit, oldTable});
+  }
+  return cases;
+}
+
+// What the output file holds after the limit of c stopped the run: the first
+// bytes of merged, or, where the title itself failed over an old table, the
+// old bytes behind those written.
+void expectStoppedTable(const std::string& written, const SizeLimitCase& c, const std::string& merged,
+                        const std::string& old) {
+  if (c.oldTable && c.limit < TITLE_BYTES) {
+    EXPECT_TRUE(written == merged.substr(0, c.limit) + old.substr(c.limit)) << "the old table's bytes are lost";
+    return;
+  }
+  EXPECT_LE(written.size(), c.limit);
+  EXPECT_GE(written.size(), wholeRecordBytes(c.limit));
+  EXPECT_TRUE(merged.compare(0, written.size(), written) == 0) << "not a prefix of the merged table";
+}
+
 // A file-size limit stops the merged table at limit bytes: the run ends with
 // error 38, and the file holds the table's first bytes, every record before
 // the failing one whole, and nothing else, also where a longer old table was
 // there before. Only when the first record itself fails is there no cut: an
 // old table then keeps every byte the run did not write over.
 TEST_F(SystemFaults, FileSizeLimitInTheMiddleOfTheTable) {
-  // The title record is 40 bytes with its line feed, every other 81: the
-  // limits fall on and beside those boundaries.
-  const std::size_t titleBytes = merge::MERGED_TITLE.size() + 1;
-  const std::size_t recordBytes = static_cast<std::size_t>(merge::MERGED_RECORD_WIDTH) + 1;
-  const struct {
-    rlim_t limit;
-    bool oldTable;
-  } cases[] = {
-      {0, false},      {10, false}, {40, false}, {121, false}, {8221, false}, {100000, false},
-      {190000, false}, {0, true},   {10, true},  {39, true},   {40, true},    {100000, true},
-  };
   const std::string& merged = sampleMerged();
+  const std::vector<SizeLimitCase> cases = sizeLimitCases();
+  // Every limit stops the table, and the tried record ends are ends of
+  // records in the sample too.
+  for (const auto& c : cases) ASSERT_LT(c.limit, merged.size());
+  for (std::size_t count : TRIED_RECORD_COUNTS) {
+    const std::size_t end = recordsEnd(count);
+    ASSERT_EQ(merged[end - 1], '\n') << "no record of the sample ends after " << end << " bytes";
+  }
   const std::string old = std::string(300000, 'x') + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.oldTable ? ", old table" : ""));
@@ -80,16 +133,7 @@
     expectDiagnostic(r, 38, {"recio: File too large", errorLine(38, 2, out)});
 
     const std::string written = testsupport::readFile(out);
-    if (c.oldTable && c.limit < titleBytes) {
-      EXPECT_TRUE(written == merged.substr(0, c.limit) + old.substr(c.limit)) << "the old table's bytes are lost";
-      continue;
-    }
-    std::size_t complete = titleBytes;  // bytes of the records that fit whole
-    while (complete + recordBytes <= c.limit) complete += recordBytes;
-    if (c.limit < titleBytes) complete = 0;
-    EXPECT_LE(written.size(), c.limit);
-    EXPECT_GE(written.size(), complete);
-    EXPECT_TRUE(merged.compare(0, written.size(), written) == 0) << "not a prefix of the merged table";
+    expectStoppedTable(written, c, merged, old);
     if (HasFailure()) return;
   }
 }
